A test can make a cluster program fail on all of its steered calls with "exit N", or have it quietly do nothing at first with "after N". It cannot make a program fail a few times and then work, or work and then start failing. Retry and mid-flow failure paths therefore cannot be driven through the control files. Please accept "exit S before N", which exits S on calls before the Nth and then lets the program act, and "exit S from N", which does the reverse. Existing settings keep their meaning, and the header comment should explain the new ones and how counting restarts.

The control settings describe two kinds of trouble today. "exit N" ends each steered call with that status, because the branch tests only whether `sscanf` reads one number after "exit" and then returns it. "after N" is the only setting that depends on how many calls came before, and its early calls answer 0. A test can therefore model a cluster that is permanently broken or one that is slow to take effect, but not one that reports an error for a while, nor one that breaks down halfway through a flow.

Those two missing cases matter for code that drives a cluster. A caller that retries on a non-zero status needs a program that really returns non-zero twice and then does its work. A caller that must undo its steps needs the first call to succeed and a later one to fail. With the present settings a test would have to rewrite the control file between two calls of the code under test, which is awkward when both calls happen inside one run of that code.

Writing the wanted text today gives a misleading result instead of an error. With the setting "exit 5 before 3", the format "exit %d" matches the 5 and ignores the rest, so the first, second and third calls all end with 5. With "exit 1 from 2", even the first call ends with 1. Under the new lines, "exit 5 before 3" gives 5 on calls one and two, and `Steered` returns `std::nullopt` on the third, so the program goes on to act. "exit 1 from 2" returns `std::nullopt` on the first call and 1 from the second on.

I put both checks just ahead of the plain "exit %d" branch and let them decide only when a call is let through. A call that should fail falls into the existing branch, which already writes the configured output and returns the status. That keeps one place where an "exit" failure is produced. The order is essential: placed after that branch, the new checks would never be reached, because the shorter format accepts the longer text too.

The counting already exists inside the "after" branch, where it reads the ".count" file, adds one and writes it back. I move it to a helper, `CountCall`, so that the three counted settings number calls in the same way, starting at 1. Each call must be counted once only. That holds because a setting can match either the "before" format or the "from" format but not both, and `&&` evaluates the count only after a match. A plain "exit 5" matches one field rather than two in both formats, so it writes no counter.

I considered a separate keyword for each case, in the manner of "after". Extending "exit" reads better, since the status is still the main thing the setting says, and it lets a test choose the status instead of being fixed to 1 as with "refuse". At the boundaries, "exit 5 before 1" never fails and "exit 5 from 1" always does, which follows from comparing the call number with N. A misspelt word between the two numbers is still taken as a plain "exit", as it is now. I leave that alone, because rejecting trailing text could break a control that some test already writes.

Two things deserve a line in the header comment. The count belongs to the control's name, so a test that writes a new setting under the same name continues the old count unless it removes the ".count" file. The ".out" file is described there as replacing the program's own output, and that probably applies to calls that are let through as well, so a test that wants the real effect should set no output.

A test should pin down both sides of the boundary for each form: the statuses of calls N-1 and N, and the effect on the cluster file once the program acts. It should also check that "after N" still answers 0 before the Nth call, since that branch now depends on the shared helper, and that removing the ".count" file starts the numbering again at 1.

@@ -19,6 +19,12 @@
 //   "exit N"    exit N, without effect or output
 //   "after N"   calls before the Nth answer 0 without effect; from the Nth
 //               on the program acts, as a cluster that takes a while
+//   "exit S before N"
+//               calls before the Nth exit S, without effect; from the Nth
+//               on the program acts, as a cluster that recovers
+//   "exit S from N"
+//               calls before the Nth act; from the Nth on they exit S,
+//               without effect, as a cluster that breaks down
 //   "answer"    the stand-in answers the query from the file itself, as the
 //               real program does, without running it: a flow that asks the
 //               same question a thousand times would otherwise spend its
@@ -29,7 +35,10 @@
 //               location constraint by its id (--xpath
 //               "//rsc_location[@id='I']"); any other call so steered fails
 //               with 125
-// and "<name>.out", the output printed instead of the program's own.
+// and "<name>.out", the output printed instead of the program's own. The
+// settings that tell calls apart by their number count them in
+// "<name>.count": a test that steers by the same name anew removes that file
+// to count from 1 again.
 //
 // The agent records in /run/ha_test/observed.log what it saw when it ran:
 // its action, OCF_ROOT and whether the restart flag stood.
@@ -298,6 +307,17 @@
     return 125;
 }
 
+// The number of this call among those the control has counted, from 1. The
+// count stands in a file beside the control, so it lasts from one run of the
+// stand-in to the next.
+int CountCall(const std::string &control)
+{
+    const std::string counter = kControlDir + control + ".count";
+    const int calls = std::atoi(ReadIfThere(counter).value_or("0").c_str()) + 1;
+    WriteWhole(counter, std::to_string(calls));
+    return calls;
+}
+
 // The exit status the control makes this call end with, or none when the
 // program goes on to act. An exit status comes with the output set for the
 // call, if any.
@@ -310,16 +330,20 @@
         return 1;
     if (setting.rfind("answer", 0) == 0)
         return Answer(program, args);
+    // The calls that "before" and "from" let through; their others end as
+    // those of a plain "exit", which matches these settings too.
+    int nth = 0;
+    if (sscanf(setting.c_str(), "exit %d before %d", &number, &nth) == 2 && CountCall(control) >= nth)
+        return std::nullopt;
+    if (sscanf(setting.c_str(), "exit %d from %d", &number, &nth) == 2 && CountCall(control) < nth)
+        return std::nullopt;
     if (sscanf(setting.c_str(), "exit %d", &number) == 1) {
         if (out)
             sandbox::WriteAll(STDOUT_FILENO, *out);
         return number;
     }
     if (sscanf(setting.c_str(), "after %d", &number) == 1) {
-        const std::string counter = kControlDir + control + ".count";
-        const int calls = std::atoi(ReadIfThere(counter).value_or("0").c_str()) + 1;
-        WriteWhole(counter, std::to_string(calls));
-        if (calls < number)
+        if (CountCall(control) < number)
             return 0;
         return std::nullopt;
     }
